The measured shape behind a tween path scatters what it knows about each segment over several parallel tables. Each table has its own index offset, and some carry an extra closing entry, so working out where one segment starts, how its curve is knotted and how many measuring samples it has means combining three of them. Please make the data of one segment readable in one place, and let measuring and point lookup use it directly. This is a clean-up only: lengths, waypoint distances, points along straight and curved paths, and moved copies of a path must come out as they do today.

Shape stores its segments as columns. Control holds every waypoint plus a neighbour beyond each end, Knots holds three knot values per segment packed in a Vec3, and SegmentFirstSample holds the index of each segment's first sample followed by the index of the last sample. None of these tables describes a segment alone. A reader has to remember that segment s runs between Control[s + 1] and Control[s + 2], that t0 is an implied 0, and that the sample count is the difference between two entries of SegmentFirstSample.

These conventions leak into the code that uses the tables. SegmentPoint takes an address inside Control and relies on three more elements following it, then unpacks k.x, k.y and k.z as t1, t2 and t3, although they are not coordinates. PointAtDistance reads SegmentFirstSample twice to recover a count that Measure had in a local variable and did not keep. Measure then has to finish with closing entries so that the last subtraction works.

One of those closing entries does nothing. Measure ends by pushing segments - 1 onto SampleSegment, which gives that table as many entries as SampleDistance. PointAtDistance, however, uses the index i to read SampleDistance[i + 1] before it looks at SampleSegment[i], so i can never be the last sample. The final entry of SampleSegment is therefore never needed by the lookup, and a table with one entry per span is enough.

I give Shape a small nested Segment record that holds the four control points, the four knots, the index of the first sample and the number of spans. The knots become a plain float array whose first element is 0, so the implied t0 becomes real data. SegmentPoint takes a Segment by reference and binds t0 to t3 from its knots. The interpolation after that keeps the same names and the same arithmetic.

A smaller alternative is to keep the columns and add a helper that returns a segment's first sample and count. That would tidy PointAtDistance but leave the offset in Control and the packed Vec3 as they are. Another option is to drop SampleSegment too and search the segments for the one that owns a sample. I keep that table because it gives the segment in one read, and movers ask for a point every frame.

Measure also mixes two jobs in its sampling loop: choosing how finely to sample a segment and accumulating the distances. The choice depends only on the path and one segment, so I move it into SamplesFor, together with the comment that explains the density. PathType has just Linear and CatmullRom, so returning 1 for Linear covers the same cases as the present default of 1 with a branch for CatmullRom. The loop is then left with the distances and the table entries.

A straight path with waypoints (0, 0, 0), (0, 0, 4) and (3, 0, 4) shows that the lookup is equivalent. Its sample distances are 0, 4 and 7. Today SampleSegment is 0, 1, 1 and SegmentFirstSample is 0, 1, 2. A distance of 5.5 falls in span 1, halfway along, so the count is 2 - 1 = 1 and the result is (1.5, 0, 4). With the records, SampleSegment is 0, 1, and the second segment has FirstSample 1 and SampleCount 1. The parameter is again 0.5 and the point is the same.

For a curve I check the knots with an open path through z = 0, 4 and 5 on one axis. The end points continue straight, so Control today holds z = -4, 0, 4, 5, 6. The first segment's gaps are 4, 4 and 1, their square roots are 2, 2 and 1, and Knots stores (2, 4, 5). The new record holds control points -4, 0, 4, 5 and knots 0, 2, 4, 5. The second segment holds 0, 4, 5, 6 and knots 0, 2, 3, 4, where the present table has (2, 3, 4).

Equal results must mean equal floats, not just close ones, because waypoint callbacks compare distances. So I keep building all segments first and sampling them in a second loop, with prev carried across the boundary. Merging the two loops and restarting prev at each segment is tempting, but the end of one curve and the start of the next can differ by rounding, which would change the accumulated TotalLength. The square root, its 1e-3f floor and the order in which knots are summed also stay as they are.

Offset copies the shape and moves its points, so it has to follow the new layout: the control points now sit inside each segment, and a nested loop moves them. A waypoint shared by neighbouring segments is now stored several times, but each copy receives the same single addition, so the copies stay equal. The knots and sample counts come from differences between points and are copied untouched, as the knot and sample tables are today.

The price is memory. Each segment now stores four Vec3 control points where the shared table needed about one. That is small beside the sample tables of a curve, which has 16 spans per segment or more at the default Resolution, each with a distance and a segment index. Shape is only declared in the header and its layout is private to this code, so callers that build a TweenPath or read its Waypoints are not affected.

Tests of path ends and durations already exist, and they should pass unchanged. If I add any, I would compare PointAtDistance at each entry of WaypointDistances with the matching waypoint, for open and closed curves with unevenly spaced points, since that exercises FirstSample and SampleCount at every boundary. A second useful check is that an offset curve gives the original's points plus the offset within a small tolerance, which would catch control points that were not moved.

@@ -9,21 +9,28 @@
 namespace engine {
 
 struct TweenPath::Shape {
+  // The stretch from one waypoint, Control[1], to the next, Control[2].
+  struct Segment {
+    Vec3 Control[4];      // its two waypoints, between the points before and after them
+    float Knots[4] = {};  // centripetal knot of each control point, the first at 0
+    int FirstSample = 0;  // index of the measuring sample at its start
+    int SampleCount = 1;  // spans between measuring samples along it
+  };
+
   std::vector<Vec3> Points;
   PathType Kind = PathType::Linear;
   bool IsClosed = false;
   int Resolution = 16;
-  std::vector<Vec3> Control;            // segment s runs between Control[s + 1] and Control[s + 2]
-  std::vector<Vec3> Knots;              // centripetal knots t1, t2, t3 of each segment (t0 = 0)
-  std::vector<float> SampleDistance;    // distance at each measuring sample, from 0 to the length
-  std::vector<int> SampleSegment;       // segment of the span that starts at each sample
-  std::vector<int> SegmentFirstSample;  // index of each segment's first sample, then the last sample
+  std::vector<Segment> Segments;
+  std::vector<float> SampleDistance;  // distance at each measuring sample, from 0 to the length
+  std::vector<int> SampleSegment;     // segment of the span from each sample to the next
   std::vector<float> WaypointDistance;
   float TotalLength = 0;
 
   int SegmentCount() const;
   Vec3 Point(int index) const;
-  Vec3 SegmentPoint(int segment, float u) const;
+  Vec3 SegmentPoint(const Segment& segment, float u) const;
+  int SamplesFor(const Segment& segment) const;
   int FindSample(float distance, int* hint) const;
   Vec3 PointAtDistance(float distance, int* hint) const;
   void Measure();
@@ -47,11 +54,10 @@
 
 // Centripetal Catmull-Rom (Barry-Goldman): knots spaced by the square root of the distances, so
 // the curve neither loops nor forms cusps where waypoints are unevenly spaced.
-Vec3 TweenPath::Shape::SegmentPoint(int segment, float u) const {
-  const Vec3* c = &Control[static_cast<std::size_t>(segment)];
+Vec3 TweenPath::Shape::SegmentPoint(const Segment& segment, float u) const {
+  const Vec3* c = segment.Control;
   if (Kind == PathType::Linear) return c[1] + (c[2] - c[1]) * u;
-  const Vec3& k = Knots[static_cast<std::size_t>(segment)];
-  const float t0 = 0, t1 = k.x, t2 = k.y, t3 = k.z;
+  const auto& [t0, t1, t2, t3] = segment.Knots;
   const float t = t1 + (t2 - t1) * u;
   auto mix = [t](const Vec3& a, const Vec3& b, float ta, float tb) {
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
@@ -61,41 +67,45 @@
   return mix(b1, b2, t1, t2);
 }
 
+// Curves are sampled densely enough that moving a few centimetres a frame stays even; a straight
+// segment is exact with a single span.
+int TweenPath::Shape::SamplesFor(const Segment& segment) const {
+  if (Kind == PathType::Linear) return 1;
+  float rough = 0;
+  for (int j = 1; j <= 8; ++j)
+    rough += glm::length(SegmentPoint(segment, j / 8.0f) - SegmentPoint(segment, (j - 1) / 8.0f));
+  return std::clamp(static_cast<int>(std::ceil(rough / kSampleSpacing)), Resolution, kMaxSamplesPerSegment);
+}
+
 void TweenPath::Shape::Measure() {
   const int segments = SegmentCount();
   if (segments == 0) {
     if (!Points.empty()) WaypointDistance.push_back(0);
     return;
   }
-  for (int i = -1; i <= segments + 1; ++i) Control.push_back(Point(i));
-  auto knot = [](const Vec3& a, const Vec3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-3f); };
   for (int s = 0; s < segments; ++s) {
-    const Vec3* c = &Control[static_cast<std::size_t>(s)];
-    const float t1 = knot(c[0], c[1]), t2 = t1 + knot(c[1], c[2]), t3 = t2 + knot(c[2], c[3]);
-    Knots.emplace_back(t1, t2, t3);
+    Segment& segment = Segments.emplace_back();
+    for (int j = 0; j < 4; ++j) segment.Control[j] = Point(s - 1 + j);
+    for (int j = 1; j < 4; ++j) {
+      const float gap = glm::length(segment.Control[j] - segment.Control[j - 1]);
+      segment.Knots[j] = segment.Knots[j - 1] + std::max(std::sqrt(gap), 1e-3f);
+    }
   }
   SampleDistance.push_back(0);
-  Vec3 prev = SegmentPoint(0, 0);
+  Vec3 prev = SegmentPoint(Segments.front(), 0);
   for (int s = 0; s < segments; ++s) {
+    Segment& segment = Segments[static_cast<std::size_t>(s)];
     WaypointDistance.push_back(TotalLength);
-    SegmentFirstSample.push_back(static_cast<int>(SampleDistance.size()) - 1);
-    // Curves are sampled densely enough that moving a few centimetres a frame stays even.
-    int count = 1;
-    if (Kind == PathType::CatmullRom) {
-      float rough = 0;
-      for (int j = 1; j <= 8; ++j) rough += glm::length(SegmentPoint(s, j / 8.0f) - SegmentPoint(s, (j - 1) / 8.0f));
-      count = std::clamp(static_cast<int>(std::ceil(rough / kSampleSpacing)), Resolution, kMaxSamplesPerSegment);
-    }
-    for (int j = 1; j <= count; ++j) {
-      const Vec3 p = SegmentPoint(s, static_cast<float>(j) / count);
+    segment.FirstSample = static_cast<int>(SampleDistance.size()) - 1;
+    segment.SampleCount = SamplesFor(segment);
+    for (int j = 1; j <= segment.SampleCount; ++j) {
+      const Vec3 p = SegmentPoint(segment, static_cast<float>(j) / segment.SampleCount);
       TotalLength += glm::length(p - prev);
       SampleDistance.push_back(TotalLength);
       SampleSegment.push_back(s);
       prev = p;
     }
   }
-  SampleSegment.push_back(segments - 1);
-  SegmentFirstSample.push_back(static_cast<int>(SampleDistance.size()) - 1);
   WaypointDistance.push_back(TotalLength);
 }
 
@@ -134,9 +144,8 @@
   const int i = FindSample(distance, hint);
   const float span = SampleDistance[i + 1] - SampleDistance[i];
   const float frac = span > 0 ? (distance - SampleDistance[i]) / span : 0.0f;
-  const int segment = SampleSegment[static_cast<std::size_t>(i)];
-  const int first = SegmentFirstSample[segment], count = SegmentFirstSample[segment + 1] - first;
-  return SegmentPoint(segment, (static_cast<float>(i - first) + frac) / count);
+  const Segment& segment = Segments[SampleSegment[static_cast<std::size_t>(i)]];
+  return SegmentPoint(segment, (static_cast<float>(i - segment.FirstSample) + frac) / segment.SampleCount);
 }
 
 TweenPath::TweenPath(std::vector<Vec3> waypoints, PathType type, bool closed, int resolution) {
@@ -169,7 +178,8 @@
   if (!_shape) return *this;
   auto moved = std::make_shared<Shape>(*_shape);
   for (auto& p : moved->Points) p += offset;
-  for (auto& p : moved->Control) p += offset;
+  for (auto& segment : moved->Segments)
+    for (auto& p : segment.Control) p += offset;
   // The tables measure lengths, which a move leaves as they are.
   TweenPath out;
   out._shape = std::move(moved);
